ChildProcess::wait should follow the child process, but today it follows the pipe. If a helper started by the child keeps the output open, wait sits until its deadline although the child has long ended. On POSIX, a child that closes its output and runs on is awaited with no limit at all. On Windows, a child that overruns the deadline stays alive until the destructor.

wait should return soon after the child itself ends, with everything the child wrote, and should not wait for a helper's later output. A child still running at the deadline should be killed by then, giving -1, on both platforms.

The class documents wait as reading the output until the child ends, and returning -1 when the child did not end in time, in which case it is killed. Neither platform's code does quite that. Both versions treat the end of the pipe as the end of the child, and only afterwards look at the process. Those are two different events, and each can happen without the other.

The first mismatch is a pipe that outlives the child. A process the child starts can inherit the write end, and the POSIX comment on the loop already admits that such a process may keep it open after the child exits. The loop then runs until left reaches zero. The Windows loop has the same shape: PeekNamedPipe keeps succeeding while some writer exists, so open stays true until the deadline.

The second mismatch is a child that outlives its pipe. On POSIX, read returns 0, output is closed and set to -1, and the loop ends. Since output is now negative, the SIGKILL branch is skipped, and the waitpid call has no WNOHANG flag and no limit. A child that closes descriptors 1 and 2 and then hangs therefore hangs the test as well, whatever timeout was passed. Windows does not have this problem, because WaitForSingleObject gets the remaining time.

The third mismatch is only on Windows. When the time is up, wait returns -1 and leaves the kill to the destructor. Until then the child can still hold files or ports that the rest of the test wants, while the documentation says it is gone.

Take /bin/sh with the arguments -c and "sleep 30 & exit 3", and the default timeout of 20000 ms. Under the present POSIX code, sleep holds the pipe, so the loop spins out the full 20 seconds. The SIGKILL then hits a process that has already exited, and waitpid still delivers 3. The result is right, but 20 seconds late. With the process itself being watched, the shell's exit is noticed within about one 5 ms idle step, and wait returns 3.

Now take /bin/sh with -c and "echo a; exec >&- 2>&-; sleep 60", and a timeout of 1000 ms. Today "a" and its newline are read, the pipe ends, and waitpid blocks until the shell is done, so wait returns 0 after about 60 seconds. Afterwards, the loop goes on checking the process, reaches the deadline after about one second, kills the shell and returns -1. The gathered output is the same in both cases.

I could patch each wait separately, but the decision logic is the same on both platforms, and two copies of it are how the kill at the deadline came to differ. So I want one wait, with Native supplying four small operations per platform: idle, readInto, ended and kill. Native is only declared in the header, so it can gain members without any other file changing. The destructors can use kill too, which is safe on a child that has already ended: on POSIX it checks pid first, and on Windows TerminateProcess simply fails and the wait returns at once.

The loop asks ended first, then checks the deadline, then reads. Asking ended first means that a child which has already finished gets its real exit code even with a timeout of zero. The code variable starts at -1 and ended writes it only when it returns true, so a child killed at the deadline gives -1 without a special case. On Windows this matters, because the terminated process itself carries exit code 1.

Once the child has ended, everything it wrote is already in the pipe, so one last read is enough, provided that it is bounded. Reading until the pipe is empty would not be bounded, because a chatty helper could keep refilling it. readInto therefore asks how many bytes are held now and reads just those. PeekNamedPipe already gives that count on Windows, and ioctl with FIONREAD gives it on POSIX, which needs sys/ioctl.h. The order of poll and ioctl matters: if poll reports the descriptor ready and the count is then zero, no writer is left, and the pipe can be closed.

Watching both the pipe and the process needs a short idle step. On POSIX, poll wakes early when output arrives, and with output at -1 it ignores the descriptor and simply sleeps, so a closed pipe does not turn into a busy loop. On Windows, waiting on the process handle replaces Sleep, so the end of the child cuts the pause short. Idling only after a read that found nothing keeps a large output moving without a pause between pieces. A pidfd or a SIGCHLD handler would avoid the polling, but one is less portable and the other changes global state in the test process, which is too much for saving a few milliseconds.

Repeated calls need care, because waitpid with a pid of -1 would reap any child of the test process. id() already returns 0 when nothing started and, on POSIX, once pid is no longer positive, so wait can start by testing it. A second wait on POSIX keeps returning -1. On Windows, a second wait after a normal end still returns the exit code, since the process handle stays open. After a timeout it now returns 1, the code of the terminated process, where today it would go on waiting for the live child.

One consequence is deliberate: text that a helper writes after the child has ended is no longer gathered. Today it would be, as long as it arrived before the deadline. This fits the documented contract, and the callers I know of check the messages and exit status of the program they start, so probably none depends on it. The helper itself is not killed, just as today, because only the child's own process is signalled.

Some comments have to move with the behaviour. The file's opening comment says that wait reads the pipe until it ends. The Windows constructor explains closing the parent's write end by saying that wait would otherwise run to its deadline, which stops being true. Closing that handle is still right, because the pipe can then end with its last writer, so the comment should say that.

For tests, I would pin the two shell examples on POSIX: the first must return 3 in well under its timeout, and the second must return -1 soon after 1000 ms, with "a" as its one line and id() equal to 0. A third case should have the child write more than 4096 bytes just before it exits while a helper holds the pipe, and check that every byte arrives, since that exercises the final bounded read. On Windows, the useful check is that a child which overruns a short timeout is already gone when wait returns. The time limits in such tests should be generous, so that a loaded machine does not make them fail.

@@ -1,10 +1,11 @@
 /*
  * Runs a program as a child process with a changed environment and with its standard output and
  * error joined into one pipe, then collects that output and the exit status. The constructor
- * starts the child. wait reads the pipe until it ends or the deadline passes, then waits for the
- * process and returns its exit code, or -1. stop first asks the child to end, and the destructor
- * kills a child that is still running. lines and linesStartingWith split the output that wait has
- * gathered.
+ * starts the child. wait gathers the output until the process itself ends and returns its exit
+ * code, or -1 if a signal ended it; at the deadline it kills the process and returns -1. The
+ * platform's part of that is in Native, which is defined once for Windows and once for POSIX. stop
+ * first asks the child to end, and the destructor kills a child that is still running. lines and
+ * linesStartingWith split the output that wait has gathered.
  */
 #include "ChildProcess.h"
 
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,10 @@
 namespace testsupport {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a child that is silent. Neither platform has one simple
+// call that watches a pipe and a process together, so wait looks at them in turn.
+constexpr std::chrono::milliseconds kIdle{5};
 
 namespace {
 
@@ -95,6 +101,46 @@
 struct ChildProcess::Native {
     PROCESS_INFORMATION process{};
     HANDLE output = nullptr;
+
+    // Pauses for `longest`, or less if the child ends first.
+    void idle(Ms longest) const {
+        WaitForSingleObject(process.hProcess, static_cast<DWORD>(longest.count()));
+    }
+
+    // Appends to `text` the bytes that the pipe holds now, and no later ones, so it never blocks.
+    // False when there were none.
+    bool readInto(std::string& text) {
+        DWORD held = 0;
+        // The peek fails once every write end is closed and the pipe is drained.
+        if (!PeekNamedPipe(output, nullptr, 0, nullptr, &held, nullptr) || held == 0) {
+            return false;
+        }
+        char buf[4096];
+        DWORD n = 0;
+        while (held > 0 &&
+               ReadFile(output, buf, held < sizeof buf ? held : sizeof buf, &n, nullptr) && n > 0) {
+            text.append(buf, n);
+            held -= n;
+        }
+        return true;
+    }
+
+    // Whether the child has ended; only then `code` is set, to its exit code.
+    bool ended(int& code) {
+        if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+            return false;
+        }
+        DWORD status = 0;
+        GetExitCodeProcess(process.hProcess, &status);
+        code = static_cast<int>(status);
+        return true;
+    }
+
+    // Ends the child and waits until it is gone; a child that has ended already is left as it is.
+    void kill() {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -149,8 +195,8 @@
         CloseHandle(writeEnd);
         return;
     }
-    // The parent drops its write end; otherwise the pipe could not end while the parent still held
-    // it, and wait would run to its deadline.
+    // The child has its own copy of the write end. The parent drops this one, so that the pipe can
+    // end with its last writer.
     CloseHandle(writeEnd);
     native->output = readEnd;
     m_native = native;
@@ -161,54 +207,13 @@
         return;
     }
     // A running child is killed and awaited before its handles are closed.
-    if (WaitForSingleObject(m_native->process.hProcess, 0) != WAIT_OBJECT_0) {
-        TerminateProcess(m_native->process.hProcess, 1);
-        WaitForSingleObject(m_native->process.hProcess, INFINITE);
-    }
+    m_native->kill();
     CloseHandle(m_native->process.hProcess);
     CloseHandle(m_native->process.hThread);
     CloseHandle(m_native->output);
     delete m_native;
 }
 
-int ChildProcess::wait(Ms timeout) {
-    if (!m_native) {
-        return -1;
-    }
-    const auto deadline = Clock::now() + timeout;
-    // Until the pipe ends (every writer has gone) or the time is up; a pipe has no timed read, so
-    // it is looked at every few milliseconds.
-    for (bool open = true; open && Clock::now() < deadline;) {
-        DWORD available = 0;
-        // The peek fails once every write end is closed and the pipe is drained, which ends the
-        // loop.
-        if (!PeekNamedPipe(m_native->output, nullptr, 0, nullptr, &available, nullptr)) {
-            open = false;
-        } else if (available == 0) {
-            Sleep(5);
-        } else {
-            char buf[4096];
-            DWORD n = 0;
-            // Reading no more than is available keeps ReadFile from blocking past the deadline.
-            if (!ReadFile(m_native->output, buf, available < sizeof buf ? available : sizeof buf, &n,
-                          nullptr) ||
-                n == 0) {
-                open = false;
-            } else {
-                m_output.append(buf, n);
-            }
-        }
-    }
-    const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
-    if (WaitForSingleObject(m_native->process.hProcess, left > 0 ? static_cast<DWORD>(left) : 0) !=
-        WAIT_OBJECT_0) {
-        return -1;  // the destructor kills it
-    }
-    DWORD status = 0;
-    GetExitCodeProcess(m_native->process.hProcess, &status);
-    return static_cast<int>(status);
-}
-
 long ChildProcess::id() const {
     return m_native ? static_cast<long>(m_native->process.dwProcessId) : 0;
 }
@@ -227,6 +232,61 @@
 struct ChildProcess::Native {
     pid_t pid = -1;
     int output = -1;
+
+    // Pauses for `longest`, or less if the pipe gets output or ends first.
+    void idle(Ms longest) const {
+        // poll ignores a negative descriptor, so once the pipe is closed this is a plain sleep.
+        pollfd p{output, POLLIN, 0};
+        ::poll(&p, 1, static_cast<int>(longest.count()));
+    }
+
+    // Appends to `text` the bytes that the pipe holds now, and no later ones, so it never blocks.
+    // False when there were none.
+    bool readInto(std::string& text) {
+        pollfd p{output, POLLIN, 0};
+        if (output < 0 || ::poll(&p, 1, 0) <= 0) {
+            return false;
+        }
+        int held = 0;
+        // Ready but empty means that every holder of the write end has closed it.
+        if (::ioctl(output, FIONREAD, &held) != 0 || held <= 0) {
+            ::close(output);
+            output = -1;
+            return false;
+        }
+        char buf[4096];
+        for (std::size_t left = static_cast<std::size_t>(held); left > 0;) {
+            const ssize_t n = ::read(output, buf, left < sizeof buf ? left : sizeof buf);
+            if (n <= 0) {
+                break;
+            }
+            text.append(buf, static_cast<std::size_t>(n));
+            left -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Whether the child has ended; only then it is reaped and `code` is set. The caller makes sure
+    // that pid is positive, because waitpid takes -1 for any child.
+    bool ended(int& code) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == 0) {
+            return false;
+        }
+        pid = -1;
+        // WEXITSTATUS gives 0 to 255. Death by a signal, including the SIGTERM from stop, gives -1.
+        code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return true;
+    }
+
+    // Ends the child and reaps it; does nothing once it has been reaped.
+    void kill() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    }
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -281,52 +341,11 @@
     if (!m_native) {
         return;
     }
-    // The child is killed only if wait has not reaped it yet, because wait sets pid to -1.
-    if (m_native->pid > 0) {
-        ::kill(m_native->pid, SIGKILL);
-        ::waitpid(m_native->pid, nullptr, 0);
-    }
+    m_native->kill();
     if (m_native->output >= 0) {
         ::close(m_native->output);
     }
     delete m_native;
-}
-
-int ChildProcess::wait(Ms timeout) {
-    if (!m_native || m_native->pid <= 0) {
-        return -1;
-    }
-    const auto deadline = Clock::now() + timeout;
-    // End of file comes only when every holder of the write end has closed it; a process the child
-    // started may keep it open after the child exits.
-    while (m_native->output >= 0) {
-        auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            break;
-        }
-        pollfd p{m_native->output, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) {
-            continue;
-        }
-        char buf[4096];
-        ssize_t n = ::read(m_native->output, buf, sizeof buf);
-        if (n <= 0) {
-            ::close(m_native->output);
-            m_native->output = -1;
-        } else {
-            m_output.append(buf, static_cast<std::size_t>(n));
-        }
-    }
-    int status = 0;
-    // A killed child does not exit normally, so wait returns -1 for it. Either way pid becomes -1,
-    // and later calls to wait return -1.
-    if (m_native->output >= 0) {  // timed out
-        ::kill(m_native->pid, SIGKILL);
-    }
-    ::waitpid(m_native->pid, &status, 0);
-    m_native->pid = -1;
-    // WEXITSTATUS gives 0 to 255. Death by a signal, including the SIGTERM from stop, gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 long ChildProcess::id() const {
@@ -343,6 +362,30 @@
 }
 
 #endif
+
+int ChildProcess::wait(Ms timeout) {
+    // id is 0 when the child did not start and, on POSIX, once it has been reaped.
+    if (id() == 0) {
+        return -1;
+    }
+    const auto deadline = Clock::now() + timeout;
+    int code = -1;  // stays so for a child that is killed here
+    // The process decides, not the pipe: a process the child started may keep the pipe open after
+    // the child has ended, and the child may close its output and run on.
+    while (!m_native->ended(code)) {
+        const Ms left = std::chrono::duration_cast<Ms>(deadline - Clock::now());
+        if (left <= Ms::zero()) {
+            m_native->kill();
+            break;
+        }
+        if (!m_native->readInto(m_output)) {
+            m_native->idle(left < kIdle ? left : kIdle);
+        }
+    }
+    // All that the child wrote is in the pipe by now, so one more read completes the output.
+    m_native->readInto(m_output);
+    return code;
+}
 
 // Only text ended by '\n' becomes a line, so "a\nb" gives just "a".
 std::vector<std::string> ChildProcess::lines() const {
